getFileInfo describes the wrong sound track for files that have several. A film with a surround track marked as default and a stereo commentary after it is reported with the commentary's codec, channels, sample rate and bit rate. A job without a track choice converts the default track, or the first one when none is marked, so the job list shows figures for sound that will not be written. The audio fields should describe the track such a job takes, among the tracks that can be decoded. Files with one sound track should read as before.

describeFile walks the streams of the open file in order, skips attachments and anything decodable refuses, and then calls describeVideo for a picture stream and describeAudio for the rest. MediaFileInfo has only one set of audio fields, so with several sound tracks each call to describeAudio writes over the result of the call before it. Whichever decodable sound stream comes last in the file is the one the record ends up describing. Nothing in the loop looks at the default flag.

That disagrees with what the engine promises elsewhere. The public header says that a job's sound is the source's default track, else its first, unless setAudioTrack chose another. The program fills its job list from getFileInfo, so someone reading the channel count or sample rate there is probably expecting the track that will be converted. The last track is often a commentary or a second language, which makes it a poor stand-in.

Take a file whose first sound track has 6 channels at 48000 Hz and is marked as default, followed by an unmarked track with 2 channels at 44100 Hz. Under the present loop describeAudio runs twice and audioChannels ends as 2 with audioSampleRate 44100. With the track picked first, describeAudio runs once, on the marked track, and the fields read 6 and 48000. If neither track carries the flag, the present result is again 2 and 44100, while the first track now supplies 6 and 48000.

I want the choice made before anything is described, in a small function that returns the stream or null. It returns the first decodable sound stream marked as default and otherwise falls back to the first decodable one. The alternative is to keep the single loop and let describeAudio run again when a better track turns up, but that still depends on later calls overwriting earlier ones, which is the cause of the fault. A guard that merely stops after the first sound stream would also be wrong, because it ignores a default mark on a later track.

Both the track choice and the picture loop must leave out the same streams, so the attachment check belongs inside decodable, which then takes the AVStream instead of its codec parameters. Otherwise the condition on streamTypeOf would stand twice and could drift apart. The default flag is also read in listedStream for isDefault, and I let both places use one small predicate, so that the track list and the file description mean the same thing by "default". The value of isDefault stays 1 or 0.

Some files mark several tracks as default. Returning at the first marked one gives a stable answer in file order, where the present loop would give the last. A marked track that cannot be decoded is passed over, as it is today, and another marked track or the first decodable one is described instead. Whether the conversion falls back in the same way in that case still has to be checked in the stream planning, but describing a track without a decoder would say little of use.

The return value must not change. The file counts as convertible when it has a decodable sound stream or a decodable picture stream, so the flag starts from whether a sound track was found and the loop sets it for pictures. A sound-only file still returns true, and a file with neither still returns false, which getFileInfo turns into 42. Without a usable sound track describeAudio is not called, just as now. I leave the picture side alone: width and height come from the engine state rather than from the stream in the loop, so choosing another picture stream there could make the codec name and the size disagree.

A test should use a file with two sound tracks that differ in channels and sample rate, and check the audio fields with the default mark on the first track, on the second, and on neither. The second case matters most, because it tells this rule apart from simply taking the first track. It is also worth comparing the fields with the getStreamList entry whose isDefault is 1, and keeping a case with a single track and one with sound but no pictures.

@@ -115,16 +115,39 @@
 }
 
 // Streams the engine can turn into pictures or sound: a decoder and a picture size, or a
-// decoder, channels and a rate.
-bool decodable(const AVCodecParameters& codec)
-{
-    if (!avcodec_find_decoder(codec.codec_id))
+// decoder, channels and a rate. An attachment or cover picture is not one of them.
+bool decodable(const AVStream& stream)
+{
+    const AVCodecParameters& codec = *stream.codecpar;
+    if (engine::streamTypeOf(stream) == AVMEDIA_TYPE_ATTACHMENT || !avcodec_find_decoder(codec.codec_id))
         return false;
     if (codec.codec_type == AVMEDIA_TYPE_VIDEO)
         return codec.width > 0 && codec.height > 0;
     if (codec.codec_type == AVMEDIA_TYPE_AUDIO)
         return codec.ch_layout.nb_channels > 0 && codec.sample_rate > 0;
     return false;
+}
+
+bool markedDefault(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+}
+
+// The sound track the record describes, the one a job without a track choice takes: the default
+// track, else the first, among those that can be decoded; null when there is none.
+const AVStream* describedSound(const AVFormatContext& file)
+{
+    const AVStream* first = nullptr;
+    for (unsigned i = 0; i < file.nb_streams; ++i) {
+        const AVStream& stream = *file.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !decodable(stream))
+            continue;
+        if (markedDefault(stream))
+            return &stream;
+        if (!first)
+            first = &stream;
+    }
+    return first;
 }
 
 // Returns whether the file has a stream to convert.
@@ -138,16 +161,16 @@
     info.width = state.frameWidth;
     info.height = state.frameHeight;
     describeTags(info, file.metadata);
-    bool convertible = false;
+    const AVStream* sound = describedSound(file);
+    if (sound)
+        describeAudio(info, *sound);
+    bool convertible = sound != nullptr;
     for (unsigned i = 0; i < file.nb_streams; ++i) {
         const AVStream& stream = *file.streams[i];
-        if (engine::streamTypeOf(stream) == AVMEDIA_TYPE_ATTACHMENT || !decodable(*stream.codecpar))
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !decodable(stream))
             continue;
         convertible = true;
-        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            describeVideo(info, stream);
-        else
-            describeAudio(info, stream);
+        describeVideo(info, stream);
     }
     return convertible;
 }
@@ -189,7 +212,7 @@
         listed.channels = codec.ch_layout.nb_channels;
         listed.sampleRate = codec.sample_rate;
     }
-    listed.isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0;
+    listed.isDefault = markedDefault(stream) ? 1 : 0;
     listed.isForced = (stream.disposition & AV_DISPOSITION_FORCED) ? 1 : 0;
     return listed;
 }
